listed_dates only understands one call list that begins with its heading. For lists joined end to end it returns heading text among the dates, and for a headless excerpt it loses the first two calls. Both should yield just the calls' dates, so that tests can check them directly.

listed_dates reads two lines and discards them without looking at them, then takes the first eight columns of every remaining line as a date. That is right for a single list, which opens with an empty line and the header. It is wrong as soon as a heading appears later in the text, or does not appear at all.

Suppose a test joins two lists, one with a call on 91-10-31 and one with a call on 91-11-01. The present loop returns "91-10-31", "", "    Date" and "91-11-01", because the second heading is treated like two calls. With the new loop the result is "91-10-31" and "91-11-01". If the text is only the two call lines without a heading, the present code returns nothing, while the new loop returns both dates.

I let the empty line mark the heading: wherever one occurs, it and the line after it are skipped. Comparing with call_list_header would also work for the standard text, but it would tie this helper to the exact column titles, which the present code does not depend on. Filtering for lines that look like a date is worse, because log_dates deliberately contains 9x-11-01, and a filter could hide a badly written date that a test ought to notice. The empty line may arrive as a bare line feed or as CR LF, so a line holding just a carriage return counts as empty too.

A single list with its heading gives the same dates as before, which matters because the period tests compare the result for KORVEN.TLC with their expected dates. An empty text still gives no dates. An empty line at the very end no longer adds an empty entry: the inner getline fails and the loop stops. The rule does assume that an empty line is always followed by a header, so a call directly after a stray empty line would be skipped. A test should pin down the joined lists, the headless excerpt and the CR LF form of the empty line.

@@ -1,5 +1,6 @@
 /*
- * Builds log texts from small pieces and picks the dates back out of a finished call list.
+ * Builds log texts from small pieces and picks the dates back out of finished call lists, be it one
+ * list, several joined end to end or an excerpt without the heading.
  * Sessions are put together from single lines ending in a bare line feed, and the dated log
  * strings such sessions together; the daily log formats its own lines and already carries CR LF.
  */
@@ -65,13 +66,25 @@
     return log;
 }
 
+namespace {
+
+// Lines are cut at the line feed, so an empty line ended by CR LF still holds the carriage return.
+bool is_empty_line(const std::string& line) {
+    return line.empty() || line == "\r";
+}
+
+}  // namespace
+
 std::vector<std::string> listed_dates(const std::string& call_list) {
     std::vector<std::string> dates;
     std::istringstream lines(call_list);
     std::string line;
-    std::getline(lines, line);  // the empty first line
-    std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
+        // An empty line opens a heading, at the start of each list that has one.
+        if (is_empty_line(line)) {
+            std::getline(lines, line);  // the header
+            continue;
+        }
         // The date fills the first eight columns. Lines are cut at the line feed, so a carriage
         // return stays at the end, out of the way.
         dates.push_back(line.substr(0, 8));
